When Cluster::partition refuses a request, the error text should tell the operator what to correct. Today it reports only the first bad name, so a request with several mistakes has to be retried once per mistake. It also says a node is "named on two sides" when the node is repeated within one side, and "a partition needs at least two sides" does not say why the request falls short. One refusal should report the distinct naming problems together, at a bounded length, describe repeats correctly with their side numbers, and give the reason when too few sides result.

Cluster::partition checks the names it is given while it builds sideOf, and it throws std::invalid_argument at the first name it dislikes. There are three such throws in the inner loop: unknown node, node outside the domain, and node already in sideOf. After the loop, a fourth throw covers a request that yields fewer than two sides. The checks themselves are right, so what needs work is what the operator learns from them.

The plainest fault is the duplicate message. The code decides only by whether sideOf.emplace inserted the name, and emplace fails in the same way whether the earlier entry came from this side or from another one. With the sides {{"node1", "node1"}, {"node2"}}, the present code therefore says "node 'node1' named on two sides", which is untrue and sends the reader looking for node1 in the wrong list. The iterator that emplace returns already points at the earlier entry, so comparing its side with the current one is enough to tell the two cases apart. The new text for this input is "node 'node1' named twice on side 1". A real clash keeps the old wording and gains the two numbers, for example "node 'node1' named on two sides, 1 and 2".

The second weakness is stopping at the first problem. For {{"node1", "node1"}, {"node9"}}, where node9 does not exist, the present code reports the repeat of node1 and says nothing about node9. The operator corrects one name, tries again and meets the next refusal. I want the loop to collect problems and throw once after it, so that the same input gives "node 'node1' named twice on side 1; unknown node 'node9'". Problems stay in the order they are met, so the one reported today still comes first.

Collecting means the loop must carry on safely after a bad name. An unknown name leaves n null, so that branch has to continue before n->config is read. An outside node must not enter sideOf either, so it continues too. A repeated name keeps its first side in the map, and later repeats are compared with that side. None of this can leak into the cluster's state, because the throw for collected problems comes before the loop that assigns n.side.

The same wrong name can appear many times, and repeating an identical sentence helps nobody, so addProblem skips a text that is already in the list. I also want a limit on the length. The names come from a request, and one refusal that recites hundreds of them would be hard to read and might be awkward to carry back in an answer. Eight problems are plenty to act on. The list keeps at most one more than that, purely as a sign that something was left out, and joined then ends the text with "and more". This also keeps the search for repeats short, since it never looks through more than nine entries.

The check for at least two sides has to stay behind the naming problems. If some names are wrong, the number of sides that would result means little, and the operator should hear about the names first, as happens today for {{"node9"}}. Once the names are good, sideCount below two has only a few causes: no node in the domain, a single node in it, no node named at all, or one side that holds the whole domain. In a domain of node1 and node2, the request {{"node1", "node2"}} now gives the bare "a partition needs at least two sides". It will give the same words followed by ": the one side named holds every domain node".

To tell those causes apart I need the domain's node names, and the loop that computes rest already visits every node, so it can gather them on the way. The order of the tests in tooFewSides matters. A domain of one node cannot be cut whether or not that node is named, so this case comes before the one where nothing is named; otherwise the text would suggest that naming the node would help.

I considered adding the list of domain nodes to the unknown-node message. I leave it out because it would grow with the cluster, and because a lone unknown or outside name can then keep exactly the text it has now. The exception type stays std::invalid_argument as well, which the existing tests expect and the control service probably relies on when it answers a request.

The side numbers in the messages come from the counter side, which skips empty lists. An empty list placed first therefore does not shift the numbers, and they match the sides the cluster would go on to form. I prefer that to the raw position in the request, since numbering from 1 over the non-empty sides is how the cluster counts sides already.

Tests should pin the text for a repeat within one side, a clash between two sides, and two different problems in one request. They should also cover an unknown name given twice and reported once, exactly eight problems against nine, and each of the four reasons for too few sides. One more check is worthwhile: after a refusal with several problems, the cluster should still be whole, or still hold the partition it had before.

@@ -1,11 +1,46 @@
 #include "platform/dorvd/internal/Cluster.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 #include "platform/gs/HealRule.h"
 
 namespace dorv_hub {
+
+namespace {
+
+// Most problems one refused partition spells out; further ones are only hinted at.
+constexpr size_t MAX_PROBLEMS = 8;
+
+// Adds a problem unless the same one is listed already. The list holds at most one more
+// than MAX_PROBLEMS, which tells joined() that some were left out.
+void addProblem(std::vector<std::string> &problems, const std::string &problem) {
+  if (problems.size() > MAX_PROBLEMS) return;
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The problems in the order they were found, as one line.
+std::string joined(const std::vector<std::string> &problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    if (i == MAX_PROBLEMS) return text + "and more";
+    text += problems[i];
+  }
+  return text;
+}
+
+// Why a request naming nodes on `namedSides` sides (0 or 1) does not cut the domain.
+std::string tooFewSides(const std::vector<std::string> &domain, uint16_t namedSides) {
+  const std::string text = "a partition needs at least two sides: ";
+  if (domain.empty()) return text + "no node is in the domain";
+  if (domain.size() == 1) return text + "node '" + domain.front() + "' is alone in the domain";
+  if (namedSides == 0) return text + "no node is named";
+  return text + "the one side named holds every domain node";
+}
+
+}  // namespace
 
 Cluster::Cluster(ClusterConfig config) : config_(std::move(config)) {
   for (const NodeConfig &n : config_.nodes) nodes_.push_back(NodeState{n});
@@ -43,23 +78,40 @@
 
 void Cluster::partition(const std::vector<std::vector<std::string>> &sides) {
   std::map<std::string, uint16_t> sideOf;
+  std::vector<std::string> problems;
   uint16_t side = 0;
   for (const auto &names : sides) {
     if (names.empty()) continue;
     ++side;
     for (const std::string &name : names) {
       NodeState *n = find(name);
-      if (!n) throw std::invalid_argument("unknown node '" + name + "'");
-      if (!n->config.inDomain) throw std::invalid_argument("node '" + name + "' is outside the domain");
-      if (!sideOf.emplace(name, side).second)
-        throw std::invalid_argument("node '" + name + "' named on two sides");
+      if (!n) {
+        addProblem(problems, "unknown node '" + name + "'");
+        continue;
+      }
+      if (!n->config.inDomain) {
+        addProblem(problems, "node '" + name + "' is outside the domain");
+        continue;
+      }
+      const auto [first, added] = sideOf.emplace(name, side);
+      if (added) continue;
+      if (first->second == side)
+        addProblem(problems, "node '" + name + "' named twice on side " + std::to_string(side));
+      else
+        addProblem(problems, "node '" + name + "' named on two sides, " + std::to_string(first->second) +
+                                 " and " + std::to_string(side));
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(joined(problems));
   bool rest = false;
-  for (const NodeState &n : nodes_)
-    if (n.config.inDomain && !sideOf.count(n.config.name)) rest = true;
+  std::vector<std::string> domain;
+  for (const NodeState &n : nodes_) {
+    if (!n.config.inDomain) continue;
+    domain.push_back(n.config.name);
+    if (!sideOf.count(n.config.name)) rest = true;
+  }
   uint16_t sideCount = static_cast<uint16_t>(side + (rest ? 1 : 0));
-  if (sideCount < 2) throw std::invalid_argument("a partition needs at least two sides");
+  if (sideCount < 2) throw std::invalid_argument(tooFewSides(domain, side));
   for (NodeState &n : nodes_) {
     if (!n.config.inDomain) continue;
     auto it = sideOf.find(n.config.name);
